The style page asks whether to save a changed style before it is left, but the tests only leave one by picking another style in the combo. Starting a new style, taking one from the library, and the page's own check before leaving are not covered, so an edit could be lost or written silently there.

Please cover starting a new style and that check with Cancel, No and Yes, and the library with No and Yes. Each should ask once, and only Yes should write to the questionnaire. An unchanged style should leave without a question.

The page promises that a new or stored style with unsaved edits is never left silently. Its class description names four ways of leaving: another style, a new one, one from the library, and OK. Yes saves, No turns the operations into a plain list with id 0, and Cancel stays. The risk lies in the separate handlers, because one of them could skip the question while the others still ask it.

The test that prepares `Premier` and `Second` edits `Premier` on a new page for each case. With two stored styles as its fixture, it probably leaves `Premier` only by choosing `Second`. The two styles are of no use for the other ways of leaving. Those need one stored style, one style in the library and a direct call to `QuitterStyle`.

Most of the work in such a test is preparation. A style is stored by clicking "Nouveau", adding operations, typing a name and clicking save, and that sequence is spelled out for `Premier`, again for `Second`, and again for `Jetable`. Two more tests would repeat it twice more. I therefore put it in `StoreStyle` on the fixture, which also asserts that the id is positive afterwards, so a failed preparation is reported where it happens.

`StoreStyle` takes the operations to add, not the operations the style ends up with, because "Nouveau" keeps the list that is already there. `Second` depends on this: it is given only "% ligne" and still ends up with the counts and totals of `Premier` in front. The helper's comment says so, since a reader could otherwise expect a style with a single operation. The counts and totals themselves move to `CountsAndTotals`, which `AddCountsAndTotals` also uses, so the pair is defined in one place.

The second shared step is a stored style with an unsaved edit. `PageWithEditedStyle` opens a new page, chooses the style, turns its first operation into a test value with a given label, and checks that the id is the same and that the page is marked changed. The loop that did this by hand now calls it with "VT". It reads `first` after the edit rather than before, and the check inside the helper keeps that equivalent.

The library needs two steps of its own. `StoreInLibrary` writes a style through `CBibliotheque` without involving the page, which is what the "refusing the write" case already did by hand. That case passes "-1;-1;0;0;2;0;;|", which by the class description is the text of a default `CCalculEvolue`, so its library holds the same content as before. `ChooseInLibrary` is the chooser step that picked "Satisfaction", now with the name as a parameter and with the same checks: the dialog type, and exactly one matching entry.

For "Nouveau" and the library I use one table of five cases. Take the first, a Cancel on "Nouveau" with the label "VT 1". `Premier` is stored as "-1;-1;0;0;2;0;Eff.;|-1;-1;0;1;1;9;Tot.;|", and the edit turns its first operation into a test value labelled "VT 1". After Cancel the combo must still say `Premier`, the list must still be the edited one, and the questionnaire's hash must not have moved.

With No on the same button, the combo must say "Nouveau style" while the edited operations stay listed, because No keeps them and a new style starts from the list. The file must be unchanged. With Yes the page looks the same, but the file must have changed, and a new page that chooses `Premier` must find the label "VT 3" on its first operation.

For the library, No and Yes must both end with the name "Partagé" and the definition "-1;-1;0;0;2;2;Bib.;|", whatever was edited before. I leave Cancel on the library out of this table on purpose. Nothing I rely on says whether the page asks before or after it opens the chooser, and `ClickAnswered` fails when the number of dialogs differs from the number of steps. With No and Yes the chooser opens in either order.

Two Yes cases in one table bring a trap. If both used the same label, the second would store what the first had already stored, and the file hash might not change even though the page behaves correctly. Each case therefore has its own label, "VT 1" to "VT 5". The label also serves as the trace text and lets the final read from the file tell this case's edit from an earlier one.

I check the write in two ways. The hash shows that the questionnaire changed or did not. Reading `Premier` back on a new page shows that what was stored is the edit itself, not some other record. Either check alone would miss something: a hash can change for the wrong reason, and a read of `Premier` would not notice a stray record elsewhere.

`QuitterStyle` gets its own test, because its return value is what a caller acts on: false for Cancel, true for No and Yes. In all three cases the edited operations must stay in the list, and the id must be 0 exactly when the reply was No. After Cancel the page must still be marked changed. For Yes I only require an id other than 0 and do not tie it to the earlier key, since the test has no need to fix how the record is rewritten.

The opposite case matters as well, since a page that always asked would pass every check described so far. After the loop I choose `Premier` on a new page and leave it unchanged: `QuitterStyle` must answer true with `asked` empty. The same page also shows the label "VT" that the Yes case stored.

The remaining risk is in the expectations, because the tests have to pass with the program as it stands. I take them from the page's description and from checks of the same kind that the tests already make, such as the library style's name appearing in the combo after loading. I make no claim about the combo text after a bare `QuitterStyle` answered No, because the description gives only the id and the operations for that state.

@@ -106,7 +106,57 @@
     void AddCountsAndTotals(CPageGeneraleProfilsDlg& page) {
         // Stored, these two read "-1;-1;0;0;2;0;Eff.;|-1;-1;0;1;1;9;Tot.;|": Eff. is type 0, and
         // Tot. is type 1 at position 1.
-        AddOperations(page, {{0, "Effectifs", "Eff."}, {1, "Total", "Tot.", 1}});
+        AddOperations(page, CountsAndTotals());
+    }
+
+    static std::vector<OperationChoice> CountsAndTotals() {
+        return {{0, "Effectifs", "Eff."}, {1, "Total", "Tot.", 1}};
+    }
+
+    // Starts a style with "Nouveau", which keeps the operations already listed, adds the given
+    // ones, names the style and saves it in the questionnaire.
+    static void StoreStyle(CPageGeneraleProfilsDlg& page, const QString& name,
+                           const std::vector<OperationChoice>& added) {
+        QTest::mouseClick(&page.NewStyleButton(), Qt::LeftButton);
+        AddOperations(page, added);
+        TypeStyleName(page, name);
+        QTest::mouseClick(&page.SaveStyleButton(), Qt::LeftButton);
+        ASSERT_GT(page.GetStyleId(), 0) << name.toStdString();
+    }
+
+    // A new page on a stored style, its first operation changed to a test value under the label
+    // and not saved.
+    CPageGeneraleProfilsDlg& PageWithEditedStyle(const std::string& name, const char* label) {
+        CPageGeneraleProfilsDlg& page = NewPage();
+        ChooseStyle(page.StyleCombo(), name);
+        const std::int32_t id = page.GetStyleId();
+        SelectRows(page.OperationList(), {0});
+        ClickAnswered(page.EditButton(), {Answer({0, "Valeur test", label})});
+        EXPECT_EQ(page.GetStyleId(), id);
+        EXPECT_TRUE(page.EstModifie());
+        return page;
+    }
+
+    // Writes a style into the library without the page; the library is closed on return.
+    void StoreInLibrary(const std::string& name, const std::string& definitions) {
+        CBibliotheque library(m_context);
+        ASSERT_TRUE(library.Open()) << library.GetLastError();
+        CStyle kept;
+        kept.name = name;
+        kept.LireChaine(definitions);
+        ASSERT_TRUE(library.SaveStyle(kept)) << library.GetLastError();
+    }
+
+    // The step that picks a style in the library's chooser, which must list it exactly once.
+    static ModalAnswers::Step ChooseInLibrary(const QString& name) {
+        return [name](QDialog& shown) {
+            auto* chooser = qobject_cast<CSelectionnerDlg*>(&shown);
+            ASSERT_NE(chooser, nullptr);
+            const auto found = chooser->GetList().findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            chooser->GetList().setCurrentItem(found.front());
+            chooser->accept();
+        };
     }
 
     static void ChooseStyle(QComboBox& combo, const std::string& name) {
@@ -371,16 +421,8 @@
     CPageGeneraleProfilsDlg& other = NewPage();
     // The second copy was made in SetUp, before any style was stored.
     EXPECT_TRUE(ComboItems(other.StyleCombo()).empty());
-    // The lambda runs on the dialog the button opens. It must be a CSelectionnerDlg listing
-    // "Satisfaction" exactly once, and choosing that line and accepting loads its operations.
-    ClickAnswered(other.LoadFromLibraryButton(), {[](QDialog& shown) {
-                      auto* chooser = qobject_cast<CSelectionnerDlg*>(&shown);
-                      ASSERT_NE(chooser, nullptr);
-                      const auto found = chooser->GetList().findItems(QStringLiteral("Satisfaction"), Qt::MatchExactly);
-                      ASSERT_EQ(found.size(), 1);
-                      chooser->GetList().setCurrentItem(found.front());
-                      chooser->accept();
-                  }});
+    // Choosing "Satisfaction" in the dialog the button opens loads its operations.
+    ClickAnswered(other.LoadFromLibraryButton(), {ChooseInLibrary(QStringLiteral("Satisfaction"))});
     EXPECT_EQ(Definitions(other), expected);
     EXPECT_EQ(other.StyleCombo().currentText(), QStringLiteral("Satisfaction"));
     // Saved into the second questionnaire, then read back by a new page of it.
@@ -424,13 +466,7 @@
              // A real library is opened, given one style and closed. The trigger added next makes
              // SQLite abort every later insert into the style table with the text "disque plein",
              // which the page's message repeats after the colon.
-             CBibliotheque library(m_context);
-             ASSERT_TRUE(library.Open());
-             CStyle kept;
-             kept.name = "Autre";
-             kept.Add(std::make_unique<CCalculEvolue>());
-             ASSERT_TRUE(library.SaveStyle(kept)) << library.GetLastError();
-             library.Close();
+             StoreInLibrary("Autre", "-1;-1;0;0;2;0;;|");
              test_support::ExecuteSql(m_library, "CREATE TRIGGER \"plein\" BEFORE INSERT ON \"MFW Style\" "
                                      "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
          },
@@ -507,14 +543,8 @@
         // Premier holds counts and totals; Second is started by "Nouveau" from Premier's
         // operations, with "% ligne" added.
         CPageGeneraleProfilsDlg& page = NewPage();
-        QTest::mouseClick(&page.NewStyleButton(), Qt::LeftButton);
-        AddCountsAndTotals(page);
-        TypeStyleName(page, QStringLiteral("Premier"));
-        QTest::mouseClick(&page.SaveStyleButton(), Qt::LeftButton);
-        QTest::mouseClick(&page.NewStyleButton(), Qt::LeftButton);
-        AddOperations(page, {{0, "Profil ligne", "% ligne"}});
-        TypeStyleName(page, QStringLiteral("Second"));
-        QTest::mouseClick(&page.SaveStyleButton(), Qt::LeftButton);
+        StoreStyle(page, QStringLiteral("Premier"), CountsAndTotals());
+        StoreStyle(page, QStringLiteral("Second"), {{0, "Profil ligne", "% ligne"}});
         ASSERT_TRUE(m_ui->shown.empty()) << ShownTexts().front();
     }
     struct Case {
@@ -533,12 +563,9 @@
         SCOPED_TRACE(static_cast<int>(c.reply));
         // A new page per case, read from the file, so an unsaved edit from an earlier case is
         // gone.
-        CPageGeneraleProfilsDlg& page = NewPage();
-        ChooseStyle(page.StyleCombo(), "Premier");
+        // Premier's first operation becomes the test value "VT", which marks the style changed.
+        CPageGeneraleProfilsDlg& page = PageWithEditedStyle("Premier", "VT");
         const std::int32_t first = page.GetStyleId();
-        SelectRows(page.OperationList(), {0});
-        // Premier's first operation becomes the test value "VT", which marks the style changed.
-        ClickAnswered(page.EditButton(), {Answer({0, "Valeur test", "VT"})});
         const std::string edited = Definitions(page);
         ASSERT_TRUE(page.EstModifie());
         m_ui->asked.clear();
@@ -571,10 +598,7 @@
 
 TEST_F(StylePageTest, DeletingAStyleAsksAndNoKeepsIt) {
     CPageGeneraleProfilsDlg& page = NewPage();
-    QTest::mouseClick(&page.NewStyleButton(), Qt::LeftButton);
-    AddCountsAndTotals(page);
-    TypeStyleName(page, QStringLiteral("Jetable"));
-    QTest::mouseClick(&page.SaveStyleButton(), Qt::LeftButton);
+    StoreStyle(page, QStringLiteral("Jetable"), CountsAndTotals());
     const std::uint32_t stored = FileHash(m_first);
     // No is the reply to the first confirmation.
     m_ui->ScriptReplies({false});
@@ -593,4 +617,77 @@
     EXPECT_TRUE(ComboItems(NewPage().StyleCombo()).empty());
 }
 
+// "Nouveau" and the library ask too before they replace a changed style. A new style starts from
+// the edited operations, one from the library brings its own, and only Yes stores the edit.
+TEST_F(StylePageTest, ANewStyleOrOneFromTheLibraryAsksBeforeReplacingAChangedOne) {
+    const std::string shared = "-1;-1;0;0;2;2;Bib.;|";
+    StoreInLibrary("Partagé", shared);
+    StoreStyle(NewPage(), QStringLiteral("Premier"), CountsAndTotals());
+    struct Case {
+        bool library;
+        Reply reply;
+        const char* label; // of its own, so that each Yes has something new to store
+        const char* nameAfter;
+    };
+    const std::vector<Case> cases = {
+        {false, Reply::Cancel, "VT 1", "Premier"},
+        {false, Reply::No, "VT 2", "Nouveau style"},
+        {false, Reply::Yes, "VT 3", "Nouveau style"},
+        {true, Reply::No, "VT 4", "Partagé"},
+        {true, Reply::Yes, "VT 5", "Partagé"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool written = c.reply == Reply::Yes;
+        CPageGeneraleProfilsDlg& page = PageWithEditedStyle("Premier", c.label);
+        const std::string edited = Definitions(page);
+        const std::uint32_t before = FileHash(m_first);
+        m_ui->asked.clear();
+        m_ui->ScriptThreeWayReplies({c.reply});
+        if (c.library)
+            ClickAnswered(page.LoadFromLibraryButton(), {ChooseInLibrary(QStringLiteral("Partagé"))});
+        else
+            QTest::mouseClick(&page.NewStyleButton(), Qt::LeftButton);
+        ASSERT_EQ(m_ui->asked.size(), 1u);
+        EXPECT_EQ(StringTable::Format(m_ui->asked[0]), "Ce style a changé. Voulez-vous le sauvegarder ?");
+        EXPECT_EQ(FileHash(m_first) != before, written);
+        EXPECT_EQ(page.StyleCombo().currentText().toStdString(), c.nameAfter);
+        EXPECT_EQ(Definitions(page), c.library ? shared : edited);
+        // Read back from the file, Premier has this case's edit only after Yes.
+        CPageGeneraleProfilsDlg& reread = NewPage();
+        ChooseStyle(reread.StyleCombo(), "Premier");
+        EXPECT_EQ(reread.GetOperations().front()->label == c.label, written);
+    }
+}
+
+// QuitterStyle answers whether the style may be left, and keeps the operations listed.
+TEST_F(StylePageTest, QuitterStyleIsFalseOnlyWhenTheAnalystStays) {
+    StoreStyle(NewPage(), QStringLiteral("Premier"), CountsAndTotals());
+    // Yes comes last, since it writes the edit into Premier.
+    for (const Reply reply : {Reply::Cancel, Reply::No, Reply::Yes}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        CPageGeneraleProfilsDlg& page = PageWithEditedStyle("Premier", "VT");
+        const std::string edited = Definitions(page);
+        const std::uint32_t before = FileHash(m_first);
+        m_ui->asked.clear();
+        m_ui->ScriptThreeWayReplies({reply});
+        EXPECT_EQ(page.QuitterStyle(), reply != Reply::Cancel);
+        EXPECT_EQ(m_ui->asked.size(), 1u);
+        EXPECT_EQ(FileHash(m_first) != before, reply == Reply::Yes);
+        EXPECT_EQ(Definitions(page), edited);
+        // After No the operations belong to no style.
+        EXPECT_EQ(page.GetStyleId() == 0, reply == Reply::No);
+        if (reply == Reply::Cancel) {
+            EXPECT_TRUE(page.EstModifie());
+        }
+    }
+    // An unchanged style is left without a question.
+    CPageGeneraleProfilsDlg& page = NewPage();
+    ChooseStyle(page.StyleCombo(), "Premier");
+    m_ui->asked.clear();
+    EXPECT_TRUE(page.QuitterStyle());
+    EXPECT_TRUE(m_ui->asked.empty());
+    EXPECT_EQ(page.GetOperations().front()->label, "VT");
+}
+
 } // namespace
